The worker thread tests can destroy a Job while a worker thread is still using it. A test that wakes from its wait may destroy the Job's promise while the callback is still completing it. If a start fails partway through the batch of 32, the test returns and frees jobs that earlier workers are still writing to.

A Job should stay valid until its callback has finished with it, however the test ends, and a Job that never started must not block. Otherwise a failed check can turn into a crash or a sanitizer report that hides the real cause. Existing checks stay as they are.

The tests pass a raw pointer to a Job as the user data of a worker thread, and the Job lives on the test's stack or in a vector that the test owns. The comment at the top states the rule, namely that a Job must outlive its callback. Nothing enforces it, and there are two ways in which the present code breaks it.

The first is in RunJob. Its last statement is job->done.set_value(), which runs on the promise inside the Job. As soon as the shared state becomes ready, done.get() in the test can return, while the worker may still be inside set_value. In the priority test the Job and its future go out of scope at the end of each loop pass, so the promise can be destroyed during one of its own member calls. Both references to the shared state may then be gone while the worker is still notifying waiters through it.

Putting set_value last does not help with this. It guarantees that ranOn, nice and the counter are written before the test reads them, which is necessary. But the call itself still uses an object that the woken thread is free to destroy.

The second way is the early return. ASSERT_TRUE returns from the test function when it fails. Suppose that StartWorkerThread fails for the tenth of the 32 jobs. At that point nine workers have been started and none has been waited for. Today the futures, the vector of jobs and the counter are all destroyed on return, while any of those nine workers may still be writing ranOn or nice, or incrementing the counter. A plain "could not start a thread" failure then becomes memory corruption.

For the first problem, RunJob moves the promise out of the Job into a local variable and calls set_value on that. The move happens before the waiter can wake, so it cannot race with the destruction of the Job. The local promise keeps the shared state alive until set_value has returned, and after the move the worker does not touch the Job again. The order that protects the recorded fields stays the same, because set_value is still the last statement.

For the second problem, the Job takes charge of its own run. It holds the future that belongs to its promise, a started flag, a Start function that calls StartWorkerThread with RunJob and the Job itself, and a Wait function. Its destructor calls Wait. With the same failure on the tenth job, the first nine jobs wait for their callbacks during destruction, and the other 23 return at once because their started flag is false. The counter is declared before the vector, so it is destroyed after the jobs and is still valid while those workers increment it.

The started flag matters because StartWorkerThread promises that the callback never runs when it returns false. The promise of such a Job is never completed, so an unconditional wait in the destructor would hang the test instead of letting it report the failure. The flag is written and read by the test's thread only, so it needs no atomic.

I consider two smaller alternatives. Replacing the ASSERT_TRUE in the batch with a check that breaks out of the loop would cover that one test, but each later test would have to remember the same precaution. Allocating each Job on the heap and sharing its ownership with the worker would also work, but the callback receives a plain void pointer, so a shared owner would have to be wrapped and freed by hand. Waiting in the destructor fits the existing ownership, in which the test owns the Job.

Some details follow from this. The future has to be taken from the promise before a worker can move the promise away, so it is initialised together with the Job and declared after the promise. A Job must keep its address while a worker holds a pointer to it, so copying is deleted, and that also rules out an implicit move. The vector is built with its 32 elements in place and never grows, so it does not need either operation. I use wait instead of get because a test may wait explicitly and the destructor then waits again, and get would leave the future invalid after the first call. Moving the promise needs the utility header.

The existing checks keep their meaning. Each start is still asserted, the thread id and the nice value are still compared after the callback has completed, and the batch still expects a count of 32. The comment at the top has to change as well, because the rule becomes something that the Job guarantees, and no longer something that each test must arrange.

One more test should pin this down. It starts 32 jobs one after another and lets each go out of scope without an explicit wait, which is what happens when a check fails right after a start. The counter must be 32 after the loop, because RunJob increments it before completing the promise and the destructor returns only after that. Without the wait in the destructor, the count could be lower and the workers would write to dead objects. The loop also destroys each Job as soon as its promise is completed, so a thread or address sanitizer has a good chance of noticing if RunJob ever goes back to using the Job's own promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that StartWorkerThread runs a callback on another thread with its user data and priority,
  * and that a locker's mutex is reentrant for its owner. Results travel in a Job that the test
- * owns: RunJob fills it and then completes the promise the test waits on, so a Job must outlive
- * its callback.
+ * owns: RunJob fills it and then completes the promise the test waits on. The callback does not
+ * touch the Job after that, and a started Job waits for it before it is destroyed, so a test may
+ * return at any point.
  */
 #include "qv_locker.h"
 #include "qv_thread.h"
@@ -14,12 +15,31 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Job {
+    Job() = default;
+    // The worker holds the Job's address, so a Job stays where it was made.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+    // A failed ASSERT returns from the test while its workers may still be running.
+    ~Job() { Wait(); }
+
+    bool Start(PlatThreadPriority priority);
+    // Returns at once when no worker was started, since nothing would complete the promise.
+    void Wait()
+    {
+        if (started)
+            finished.wait();
+    }
+
     std::promise<void> done;
+    // Taken at once, before a worker can move the promise away.
+    std::future<void> finished = done.get_future();
+    bool started = false;
     std::thread::id ranOn;
     // Outside the nice range of -20 to 19, so a value that was never recorded stands out.
     int nice = -100;
@@ -35,8 +55,16 @@
     job->nice = getpriority(PRIO_PROCESS, id_t(gettid()));
     if (job->counter)
         ++*job->counter;
-    // Comes last, since the waiting test reads the fields above once this wakes it.
-    job->done.set_value();
+    // The waiting test reads the fields above, and may destroy the Job, once set_value wakes it.
+    // So set_value comes last, and on a promise that this thread owns.
+    std::promise<void> done = std::move(job->done);
+    done.set_value();
+}
+
+bool Job::Start(PlatThreadPriority priority)
+{
+    started = StartWorkerThread(RunJob, this, priority);
+    return started;
 }
 
 } // namespace
@@ -49,9 +77,8 @@
     ASSERT_EQ(errno, 0);
     for (PlatThreadPriority priority : { PlatThreadPriority::Normal, PlatThreadPriority::BelowNormal }) {
         Job job;
-        std::future<void> done = job.done.get_future();
-        ASSERT_TRUE(StartWorkerThread(RunJob, &job, priority));
-        done.get();
+        ASSERT_TRUE(job.Start(priority));
+        job.Wait();
         EXPECT_NE(job.ranOn, std::this_thread::get_id());
         // Nice stops at 19, so a process at 16 expects 19 for BelowNormal and not 21.
         EXPECT_EQ(
@@ -64,16 +91,26 @@
     // Each record is freed by its own thread; the leak checker sees any that is not.
     std::atomic<int> counter { 0 };
     std::vector<Job> jobs(32);
-    std::vector<std::future<void>> done;
     for (Job& job : jobs) {
         job.counter = &counter;
-        done.push_back(job.done.get_future());
-        ASSERT_TRUE(StartWorkerThread(RunJob, &job, PlatThreadPriority::Normal));
+        ASSERT_TRUE(job.Start(PlatThreadPriority::Normal));
     }
-    for (std::future<void>& d : done)
-        d.get();
+    for (Job& job : jobs)
+        job.Wait();
     EXPECT_EQ(counter, 32);
     EXPECT_FALSE(StartWorkerThread(nullptr, nullptr, PlatThreadPriority::Normal));
+}
+
+TEST(QV_Thread, JobThatGoesOutOfScopeWaitsForItsCallback)
+{
+    std::atomic<int> counter { 0 };
+    for (int i = 0; i < 32; ++i) {
+        Job job;
+        job.counter = &counter;
+        ASSERT_TRUE(job.Start(PlatThreadPriority::Normal));
+        // No Wait here: the scope ends as it does when a check fails right after a start.
+    }
+    EXPECT_EQ(counter, 32);
 }
 
 TEST(QV_Locker, OwnsItsMutexWhichTheOwnerTakesReentrantly)
